The printed-sheet tests can accept output that is wrong. A result file with extra rows after its data row reads as if it held one row. The version sheet and the full-page sheet count as written even when their answer grid was not drawn. When the geometry used for pencil marks lacks the ID or answer rows, the test runs into an index past the end instead of failing. A test record that the parser refuses is used anyway, and the parser's reason is lost. These cases should fail as ordinary test failures, and a refused record or surplus row should be explained in the message.

These tests exist to show that a printed sheet reads back exactly, so their own helpers must not lose a failure on the way. At present several of them do. The sheet code reports trouble through a return value, a geometry with no rows, or an `ok` flag with an error text, and the helpers pass over those signals. The result is either a pass that proves too little or a failure far from its cause.

The clearest false pass is in the result file reader. It finds the header and refuses only a file with no header or no line after it; otherwise it returns `lines[header + 1]`, whatever follows. Suppose the header is followed by a correct row starting `0,48213759` and then by a duplicate of it. The present code returns the fields of the first row, and the duplicate never reaches a comparison. A run that appended the same sheet twice would therefore look fine here.

With the new lines, `rows` is the number of lines after the header. For that file it is 2, so the function returns one text, `<2 rows, the second is ...>`, with the surplus row in it. This is the same convention as `<no row>`: a list of a single text in place of real fields. The caller probably rejects such a short list and prints it, as it has to for the existing problem texts. With exactly one row, `rows` is 1 and the function goes on to its usual return.

I am confident that one line is the right count. The result file is its header and then every row, each appended with its line end, and nothing is written after the rows. I leave the header search alone, because the count after the header that it finds is enough to catch a surplus row.

The second gap is in `write_pdf`. Its callback returns nothing, and the function reports only whether the painter was active and whether `painter.end()` worked. The full-page case calls `draw_exam_sheet_pdf`, which returns false when the answer grid cannot be drawn, and drops that value. In that situation the page still has its header and corner marks, the document ends cleanly, and `write_pdf` returns true. The callback should return a bool, so that the same page gives `drawn` false and the function returns false.

The order in `write_pdf` matters a little. I store the result of `draw` and then evaluate `painter.end() && drawn`, so the painter is ended explicitly whether or not the drawing worked. Writing `draw(painter) && painter.end()` would be shorter, but on a failed drawing it would leave the ending to the destructor.

The version sheet has the same weakness by another route. It goes through `write_sheet_pdf`, whose callback returns void, and that signature belongs to the program, so I cannot turn it into a bool from here. `draw_editor_sheet_pdf` does hand back its boxes, however, and `draw_permutation_marks` skips any mark whose box is missing. A sheet with no answer rows is thus written without a single answer mark and still reported as written. Reading the sheet back would probably notice the blanks, but a check that only measures how far the ink is from the paper's edge would not.

So I keep the returned geometry in a variable and compare its answer rows with the 20 letters of `kVersionAnswers`. With 20 rows `complete` is true and the outcome is whatever `write_sheet_pdf` says; with 0 rows the case returns false although the file exists. I use "at least as many" because the point is that every answer has a row, not how the builder arranges the rest. Naming the geometry also makes the drawing order plain, so the comment about the inner call being an argument has to be reworded.

The third gap is in the pencil marks. The survey branch passes `survey_geometry(survey).id_rows` straight to `fill_id`, and the exam branch indexes `geometry.answer_rows.at(q)` for each of its 20 answers. If the lists are empty, `at` is called out of range, which is an assertion that stops the whole executable in a debug build and undefined behaviour otherwise. The ID grid has ten rows when the block is in use, so comparing the size with 10 before filling gives an ordinary failure with both numbers. The answers get a check against their own length before the loop.

I considered having the two geometry helpers return an optional built from the builders' bool. That would change both signatures and every use of them, and it would say less: the bool covers the answer grid, while the survey branch needs the ID rows. Checking the lists that are about to be indexed is smaller and more direct.

The last gap concerns the two records. When the parser refuses a record, only `ok` and `error` mean anything, so counts taken from the other fields are worthless. Today nothing looks at `ok` before the sheets are drawn. I put that check in `initTestCase`, which Qt Test runs first and whose failure keeps the other test functions from running. It prints the parser's own sentence, confirms that one record is an exam and the other a survey, and asks `editor_sheet_test` whether it accepts the exam record too, because the editors' sheets are drawn from that result. The price is that a test that needs no record is held back as well, which I accept for a broken fixture.

None of the new checks asks anything new of the program. Both records have counts well inside the parser's limits, the ID block is in use on both geometries, and the 20 answer rows are already indexed today. What remains to be pinned down is only what the checks themselves state: one row per result file, ten ID rows, a row for every answer, and records that parse as their intended type. No separate test of the helpers is needed, since every read-back passes through the stricter reader.

@@ -122,15 +122,17 @@
 
 // The writer is prepared before the painter opens on it. An inactive painter means that the PDF
 // could not be started; ending the painter explicitly completes the document and tells whether
-// that worked.
-bool write_pdf(const QString& path, const std::function<void(QPainter&)>& draw) {
+// that worked. draw says whether the sheet was drawn whole: a page without its answer grid is a valid
+// document, but not the sheet that was asked for.
+bool write_pdf(const QString& path, const std::function<bool(QPainter&)>& draw) {
     QPdfWriter writer(path);
     prepare_sheet_pdf_writer(writer);
     QPainter painter(&writer);
     if (!painter.isActive())
         return false;
-    draw(painter);
-    return painter.end();
+    // The document is ended in either case, so the painter never outlives a failed drawing.
+    const bool drawn = draw(painter);
+    return painter.end() && drawn;
 }
 
 // Writes the PDF of a kind as the program writes it for printing.
@@ -156,11 +158,16 @@
         PermutationMarks marks;
         marks.use_code = 1;
         marks.use_group = 1;
-        // The inner call is an argument, so the sheet is drawn first; the marks then go on top of
-        // it, at the positions that drawing returned.
-        return write_sheet_pdf(path, [&](QPainter& painter) {
-            draw_permutation_marks(painter, marks, draw_editor_sheet_pdf(painter, test), data);
+        // The sheet is drawn first; the marks then go on top of it, at the positions that drawing
+        // returned. Marks without a box are skipped silently, so a sheet that lacks a row for one of
+        // the answers must not count as written.
+        bool complete = false;
+        const bool written = write_sheet_pdf(path, [&](QPainter& painter) {
+            const SheetGeometryF geometry = draw_editor_sheet_pdf(painter, test);
+            complete = geometry.answer_rows.size() >= kVersionAnswers.size();
+            draw_permutation_marks(painter, marks, geometry, data);
         });
+        return written && complete;
     }
     case PrintedKind::kPersonalSheet: {
         const EditorSheetTest test = editor_sheet_test(QStringList{"user"} + split_test_record(kExamRecord));
@@ -198,7 +205,8 @@
             // use, code 301. It is drawn straight at the design's scale.
             const ExamSheetInput input{20, 5, 1, 1, 1, exam_sheet_texts(exam.exam), false, true, 301, 0};
             SheetGeometryF geometry;
-            draw_exam_sheet_pdf(painter, input, QString(), geometry);
+            // False when the answer grid could not be drawn.
+            return draw_exam_sheet_pdf(painter, input, QString(), geometry);
         });
     }
     return false;
@@ -220,6 +228,11 @@
             header = i;
     if (header < 0 || header + 1 >= lines.size())
         return {QStringLiteral("<no row>")};
+    // One scan gives one row, and nothing follows the rows in the file. A surplus row would otherwise
+    // go unseen behind a good first one, so it is a problem of its own, told with its text.
+    const int rows = int(lines.size()) - header - 1;
+    if (rows > 1)
+        return {QStringLiteral("<%1 rows, the second is %2>").arg(QString::number(rows), lines[header + 2])};
     return lines[header + 1].split(',');
 }
 
@@ -257,6 +270,21 @@
     }
 
 private slots:
+    // The printed sheets come from two records. Of a refused record only ok and error hold, so
+    // nothing is drawn from it: the tests stop here with the parser's reason.
+    void initTestCase() {
+        const ParsedTestRecord exam = parsed(kExamRecord);
+        QVERIFY2(exam.ok, qPrintable(exam.error));
+        QVERIFY(!exam.is_survey());
+        const ParsedTestRecord survey = parsed(kSurveyRecord);
+        QVERIFY2(survey.ok, qPrintable(survey.error));
+        QVERIFY(survey.is_survey());
+        // The version sheet and the personal sheet are drawn from the editors' reading of the record.
+        const EditorSheetTest editor_test =
+            editor_sheet_test(QStringList{"user"} + split_test_record(kExamRecord));
+        QVERIFY(editor_test.valid);
+    }
+
     void marks_stay_clear_of_the_paper_edge_data() {
         QTest::addColumn<PrintedKind>("kind");
         add_kinds("");
@@ -360,15 +388,23 @@
             code = QStringLiteral("3");
             group = QStringLiteral("12");
         } else if (is_survey(kind)) {
-            fill_id(raster, to_raster, survey_geometry(survey).id_rows);
+            // One row for each digit value. Without them the ID cannot be filled in, and the test
+            // fails here and not on an index past the end.
+            const box_rows id_rows = survey_geometry(survey).id_rows;
+            QCOMPARE(int(id_rows.size()), 10);
+            fill_id(raster, to_raster, id_rows);
             id = kPupilId;
         } else {
             // Reached by the template, the dumped sheet and the full-page sheet, which share the
             // exam record's layout. Code and group are left unmarked on all three.
             const SheetGeometry geometry = exam_geometry(exam);
+            QCOMPARE(int(geometry.id_rows.size()), 10);
             fill_id(raster, to_raster, geometry.id_rows);
             id = kPupilId;
             answers = QStringLiteral("EDCBAABCDEEDCBAABCDE");
+            // The list is empty when the answer grid could not be drawn.
+            QVERIFY2(geometry.answer_rows.size() >= answers.size(),
+                     qPrintable(QStringLiteral("%1 answer rows").arg(geometry.answer_rows.size())));
             // The letter gives the column: A is 0 and E is 4, so question 1 with "E" fills the
             // last box of its row.
             for (int q = 0; q < answers.size(); ++q)
